The print tests follow a plain-text message no further than the start of a second page, and they check page breaks in the view's font only. When words are read back with their positions, nothing tells which page a word stands on. A line lost or repeated at a later break, or a later page starting outside its margins, could therefore go unnoticed. Please cover a message that needs three pages. Each numbered body line should appear once, in order and on the expected page, in the view font and in the custom printing font. In the view font, every page should also respect the minimum top and left margins.

The helpers already do most of the work. `NumberedLines` builds bodies whose lines can be told apart, and `PrintedWords` turns the box output of `pdftotext` into words with coordinates. Neither helper deals with a document of several pages. `PrintedWord` holds a text and four edges, and nothing in it says which page the edges belong to.

The cause is in the regular expression inside `PrintedWords`. It matches word entries only, so the tags that open each page are skipped and the words of all pages end up in one flat list. The coordinates start again from the top left corner on each page, so a word at the top of page 2 looks exactly like a word at the top of page 1. A margin check on that list would still fail for a bad word, but it could not show that a second or third page was examined at all.

I want two things covered for a message of three pages: which lines land on which page, and where the pages begin. Three pages is the smallest useful size, because it includes a page in the middle that is full and has no summary header. Its first line is set by one break and its last line by the next, so a counting mistake that builds up from page to page shows there.

The body length has to follow the font and the paper, so I derive it from `PdfLinesPerPage` instead of fixing a number. Two full pages and one more line, minus the five lines counted by `kSummaryHeaderLines`, gives the body. If a page holds 60 lines, that is 2 * 60 + 1 - 5 = 116 body lines. Page 1 should then show lines 1 to 55, page 2 lines 56 to 115, and page 3 line 116 alone.

The same message can serve for the second font. When `UseCustomFont` is switched on, the expected page capacity is computed again and the number of pages follows by rounding up. If the printing font allowed 40 lines, the 121 printed lines would need four pages: 1 to 35, 36 to 75, 76 to 115, and 116. The window can stay open between the two prints. As far as I know the program, options are read from the file at each use, and the existing font test probably relies on that already.

To compare pages I read the numbers back in order with a small helper, `LineNumbersOn`, and compare whole vectors. Searching each page for each line would prove that a line is present, but it would miss a repeated line or two lines that changed places. A vector comparison covers loss, repetition and order together, and a failure prints both sequences. The pattern is anchored to a whole line of text, so neither the summary header nor part of another line can be taken for a body line.

I take the order from the `PageText` output and not from the boxes. `PageText` keeps the physical layout, so its text runs down the page, which is the property this comparison needs. The box output is the right source for positions, and I use it only for those.

For the boxes, I let the expression in `PrintedWords` match the opening of a page tag as an alternative to a word entry. Given a page tag, the word "one", another page tag and the word "two", the present code returns two words with no way to separate them. The new code counts each page tag and returns "one" with `page` 1 and "two" with `page` 2. Running the tool once per page would also work, but it would need the page count first and would start a process for each page, although the output already carries the information. The word pattern and its capture numbers stay as they are, so the wrapping test gets the same words in the same order.

The margin test prints the three-page body in the view's font and checks every word's `left` and `top` against the fifteen millimetre limit, with the same half point of tolerance that the wrapping test uses. It also collects the page numbers and expects exactly 1, 2 and 3. Without that last check the test could pass on a document that never reached a later page. The numbered lines are far too short to come near the right edge, so checking that side here would prove nothing, and the wrapping test already does it with long lines.

I do not compare the lower edge of the boxes in this test. In this program the height of a printed line is that of the capital letters plus one pixel, while a word's box probably also includes the space for descenders. On a completely full page the last box may therefore reach slightly past the limit although the layout is right. The lower end of a page is covered by the line numbers instead, since they fix exactly which line is the last one on each page.

Both margin checks need the same limit, so `kFifteenMillimetres` moves from the body of the wrapping test to the constants at the top, next to `kSummaryHeaderLines`. Its value and its unit of points do not change. The expected last line of a page uses `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The new tests start with the same `HaveTool` guard as the others, so a machine without the poppler tools gives the same outcome as before. Before any page is compared, the page-break test asserts that a page holds more lines than the header takes, because otherwise the first page would have no body line to expect. A `SCOPED_TRACE` names the font in use, so a failure inside the loop shows which of the two prints was wrong.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 // The summary's Subject, From, To and Date lines and the empty line after them.
 constexpr int kSummaryHeaderLines = 5;
+
+// The narrowest page margin: 15 mm divided by 25.4 mm per inch, times 72 points per inch, is about
+// 42.5 points.
+constexpr double kFifteenMillimetres = 15 / 25.4 * 72;  // in points
 
 // Runs the print, save and properties commands on the focused message and checks what comes out of
 // them. Printed PDFs are read back by running the poppler tools as separate processes, and saved
@@ -125,6 +130,19 @@
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
   }
+  // The body length that fills two pages together with the summary header and puts one more line on
+  // a third, in the font the settings choose now.
+  static int ThreePageBodyLines() { return 2 * PdfLinesPerPage() + 1 - kSummaryHeaderLines; }
+  // The numbers of the NumberedLines found on one page, from the top down.
+  static std::vector<int> LineNumbersOn(const std::string& pdf, int page) {
+    std::vector<int> numbers;
+    QString text = QString::fromStdString(PageText(pdf, page));
+    // Only a whole line of text counts, so the summary header adds nothing.
+    QRegularExpression line("^ *line +([0-9]+)$", QRegularExpression::MultilineOption);
+    for (auto match = line.globalMatch(text); match.hasNext();)
+      numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+  }
 };
 
 TEST_F(MainWindowPrintTest, APageWorthOfLinesPrintsOnOnePageAndOneMoreLineStartsASecond) {
@@ -197,6 +215,7 @@
 // top left corner.
 struct PrintedWord {
   std::string text;
+  int page;  // from 1
   // The vertical values grow downwards, so bottom is larger than top and is compared with the page
   // height.
   double left, top, right, bottom;
@@ -204,14 +223,20 @@
 
 // Picks the word entries out of the tool's box output: captures 1 to 4 are the left, top, right
 // and bottom edges, capture 5 is the text. The words keep the order of the output, which the
-// joining of the long word's pieces relies on.
+// joining of the long word's pieces relies on. The start of a page's tag matches too, without
+// captures, and counts the pages.
 std::vector<PrintedWord> PrintedWords(const QString& bbox_html) {
   std::vector<PrintedWord> words;
-  QRegularExpression word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (auto match = word.globalMatch(bbox_html); match.hasNext();) {
+  int page = 0;
+  QRegularExpression tag(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  for (auto match = tag.globalMatch(bbox_html); match.hasNext();) {
     QRegularExpressionMatch m = match.next();
-    words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
+    if (m.captured(0) == "<page ") {
+      ++page;
+      continue;
+    }
+    words.push_back({m.captured(5).toStdString(), page, m.captured(1).toDouble(), m.captured(2).toDouble(),
                      m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
   return words;
@@ -235,8 +260,6 @@
   std::vector<PrintedWord> words =
       PrintedWords(Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
   ASSERT_FALSE(words.empty());
-  // 15 mm divided by 25.4 mm per inch, times 72 points per inch, is about 42.5 points.
-  constexpr double kFifteenMillimetres = 15 / 25.4 * 72;  // in points
   std::string printed;
   std::set<std::string> seen;
   std::string long_word_pieces;
@@ -257,6 +280,46 @@
   // Joined in order, the pieces must give back all 403 characters, so nothing was lost or printed
   // twice at a break.
   EXPECT_EQ(long_word_pieces, long_word + "END");
+}
+
+TEST_F(MainWindowPrintTest, AMessageOfSeveralPagesPrintsEachLineOnceAndInOrderInEitherFont) {
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) return;
+  // Measured in the view's font, which is the one in force until the switch is written below.
+  int body_lines = ThreePageBodyLines();
+  SeedMessages(Mailbox("Inbox"), {{"TW35Msg_1", "long", true, 1, false, NumberedLines(body_lines)}});
+  OpenWindow();
+  window_->SelectInbox();
+  for (bool custom_font : {false, true}) {
+    SCOPED_TRACE(custom_font ? "printing font" : "view font");
+    OptionsFile().WriteBool("Printing", "UseCustomFont", custom_font);
+    // The other font has another height, so the breaks are worked out anew for each print.
+    int per_page = PdfLinesPerPage();
+    ASSERT_GT(per_page, kSummaryHeaderLines);
+    int pages = (kSummaryHeaderLines + body_lines + per_page - 1) / per_page;
+    std::string pdf = PrintFocusedToPdf(custom_font ? "long_custom.pdf" : "long_view.pdf");
+    EXPECT_EQ(PageCount(pdf), pages);
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+      // The header takes its lines from the first page only, which shifts every later break.
+      int last = std::min(body_lines, page * per_page - kSummaryHeaderLines);
+      std::vector<int> expected;
+      for (; next <= last; ++next) expected.push_back(next);
+      EXPECT_EQ(LineNumbersOn(pdf, page), expected) << "page " << page;
+    }
+  }
+}
+
+TEST_F(MainWindowPrintTest, EachPageOfALongMessageKeepsItsTopAndLeftMargins) {
+  if (!HaveTool("pdftotext")) return;
+  std::string pdf = PrintInboxToPdf(NumberedLines(ThreePageBodyLines()), "margins.pdf");
+  std::set<int> pages;
+  for (const PrintedWord& word : PrintedWords(Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}))) {
+    pages.insert(word.page);
+    EXPECT_GE(word.left, kFifteenMillimetres - 0.5) << word.text << " on page " << word.page;
+    EXPECT_GE(word.top, kFifteenMillimetres - 0.5) << word.text << " on page " << word.page;
+  }
+  // Words were found, and so checked, on all three pages.
+  EXPECT_THAT(pages, ::testing::ElementsAre(1, 2, 3));
 }
 
 // A message received as plain text and HTML prints one of them: the HTML
